When a window's handler for a posted message starts an event loop of its own, such as a modal dialog, the messages that arrived in the same batch get stuck. They reach their windows only once the handler returns or somebody happens to post another message. Lookup results and socket notifications can therefore sit unseen while the dialog is open. The rest of the batch should be delivered from the inner loop, in posting order and exactly once. Messages posted during delivery should keep waiting for their own turn in the loop, including after the handler returns.

Posted messages do not travel as one Qt event each. They sit in the `waiting` deque, and a single `DrainEvent` stands for them in the loop's queue. When that drain arrives, `deliverWaiting` clears `queuedDrain`, takes `waiting.size()` as its count and hands the messages over with direct calls to `window->event(&event)`.

The weakness is in what happens if one of those calls does not return for a while. A handler may start a nested `QEventLoop`, for instance through a modal dialog. At that moment `queuedDrain` is already null and the remaining messages are still in `waiting`, but the loop's queue holds nothing that refers to them. The nested loop has no way to learn that they exist.

Take messages A, B and C, all waiting when the drain arrives, and let A's handler run a nested loop. Under the present lines the count starts at 3 and A is popped, so B and C stay in the deque. They move in only two cases: the handler returns and the `for` loop goes on, or something posts a message D. Because `queuedDrain` is null, `post` then queues a fresh drain, which delivers B, C and D inside the nested loop. Whether B and C get through depends on unrelated traffic.

There is a smaller oddity on the way out. Once the nested drain has emptied the deque, the outer loop still holds a count of 3, which drops only to 2 when the handler returns. If a message E is posted just before the handler returns, the outer loop delivers E straight away, although E has its own drain in the queue. The comment on the function promises that messages posted meanwhile wait for that drain, so that sockets and timers get a turn in between. The local count breaks this promise after a nested delivery.

Both effects come from the same cause: the extent of the current batch lives in a local variable of a function that is suspended. I therefore move it to `due`, which counts the messages at the front of `waiting` whose drain has arrived. Whoever delivers next, whether the outer call or a nested one, reads and decrements the same number. When a nested call has finished the batch, the outer call finds `due` at 0 and stops.

The nested loop also needs something to wake the delivery. I cannot know beforehand whether a handler will start a loop, so the event has to be in the queue before the handler is called. That is the job of a new `ResumeEvent`, posted when more than one message is due and none is queued yet. If no nested loop runs, the batch ends normally and the resume is taken out again with `QCoreApplication::removePostedEvents`.

The simplest alternative is to post an ordinary drain at the start of the batch. I reject it because messages posted meanwhile would find `queuedDrain` set and share that early drain. They would then overtake Qt events that a handler queued before posting them, whereas today their drain goes in at the moment of the first post. A separate event type leaves the condition in `post` and the position of that drain as they are. Going back to one Qt event per message would also solve the stall, but it gives up the reason for the deque, which is that thousands of messages pass per second.

With the new lines, the same A, B and C start with `due` at 3. The resume is queued, A is popped and `due` becomes 2. The nested loop delivers the resume, `resumeDelivery` clears `queuedResume`, and `deliverDue` hands over B and then C. When A's handler returns, `due` is 0 and the outer `while` ends. If A's handler posts D before starting its loop, D's drain is behind the resume, so D still comes after C. An E posted late waits for its own drain.

Deeper nesting needs a check. Suppose B's handler, running inside A's loop, starts a loop as well while C is still due. A new resume was queued before B was called, but D's drain may now be ahead of it. That drain sets `due` to the whole of `waiting`, which has C at the front, so C and D are delivered in order. The leftover resume is then removed, because `deliverDue` clears it once nothing is due. Since each pop is paired with one decrement, `due` cannot exceed the deque's size, and the separate `waiting.empty()` test is no longer needed.

The lifetime of the resume follows the pattern of the drain. Its destructor resets `queuedResume` only if the pointer still refers to that object, which covers removal at the end of a batch as well as a loop that discards its queue. On arrival the pointer is cleared before delivery starts, so a new resume can be queued while the old event is still alive. A window that is destroyed in the meantime is handled as before, because its `QPointer` is null and the message is dropped.

Two functions now post to the receiver, so the function-local static in `post` no longer fits. I put it in `drainReceiver`, which is declared ahead of `deliverDue` and defined after the class. The object is still created on first use and never deleted. Its `event` gains a branch for the resume and passes any other type on to `QObject::event`.

The cost is one extra Qt event, posted and removed, per batch of two or more messages. A batch of one behaves as it does now. The visible consequence for a window is that it can receive the next message of a batch while it is still inside the handler of an earlier one. That can already happen today as soon as a message is posted during the nested loop, so a handler that starts a loop has to cope with it anyway. Whether any handler behind `unpackMessage` in the routing code depends on the stall still has to be checked, but I think it is unlikely.

A test should post three messages to a window whose first handler runs a nested loop until the other two have arrived, with a timeout, and check the order and that none comes twice. A second case should post a message from the first handler before the loop starts and expect it last. A third should post one after the nested delivery has finished, and expect it only after the outer delivery has returned to the loop. An ordinary batch without nesting should still arrive in posting order.

@@ -45,6 +45,13 @@
 // GUI thread only.
 std::deque<Waiting> waiting;
 
+// How many messages at the front of `waiting` are due: their drain has arrived, and they
+// go to their windows one after the other. Those behind them wait for the next drain.
+std::size_t due = 0;
+
+class ResumeEvent;
+ResumeEvent* queuedResume = nullptr; // the resume in the loop's queue, if any
+
 class DrainEvent;
 DrainEvent* queuedDrain = nullptr; // the drain in the loop's queue, if any
 
@@ -65,6 +72,51 @@
         }
     }
 };
+
+// Stands in the loop's queue for the due messages while a window handles one of them. It
+// arrives only if that window runs an event loop of its own (a modal dialog), which then
+// delivers the rest; otherwise it is taken back when no message is due any more.
+class ResumeEvent final : public QEvent {
+public:
+    static Type resumeType()
+    {
+        static const Type registered = Type(registerEventType());
+        return registered;
+    }
+
+    ResumeEvent() : QEvent(resumeType()) {}
+    // Taken back or dropped by the loop, it leaves room for the next one.
+    ~ResumeEvent() override
+    {
+        if (queuedResume == this) {
+            queuedResume = nullptr;
+        }
+    }
+};
+
+QObject* drainReceiver();
+
+// Delivers the due messages in order. A window's own event loop may deliver the rest of
+// them before its handler returns here: `due` is then 0 and nothing is left to do.
+void deliverDue()
+{
+    while (due > 0) {
+        if (due > 1 && queuedResume == nullptr) {
+            queuedResume = new ResumeEvent;
+            QCoreApplication::postEvent(drainReceiver(), queuedResume);
+        }
+        const Waiting next = std::move(waiting.front());
+        waiting.pop_front();
+        --due;
+        if (QObject* window = next.window.data()) {
+            MessageEvent event(next.message, next.task);
+            window->event(&event);
+        }
+    }
+    if (queuedResume != nullptr) {
+        QCoreApplication::removePostedEvents(drainReceiver(), ResumeEvent::resumeType());
+    }
+}
 
 // Delivers the messages that wait when the drain arrives. Those posted meanwhile get a
 // drain of their own, behind what the loop has queued since, as the loop does with the
@@ -72,29 +124,42 @@
 void deliverWaiting()
 {
     queuedDrain = nullptr;
-    for (std::size_t count = waiting.size(); count > 0 && !waiting.empty(); --count) {
-        const Waiting next = std::move(waiting.front());
-        waiting.pop_front();
-        if (QObject* window = next.window.data()) {
-            MessageEvent event(next.message, next.task);
-            window->event(&event);
-        }
-    }
-}
-
-// Receives the drains; it lasts as long as the program, since a drain may be queued
-// until its very end.
+    due = waiting.size();
+    deliverDue();
+}
+
+// Goes on with the due messages, from the event loop that a window runs while it handles
+// an earlier one.
+void resumeDelivery()
+{
+    queuedResume = nullptr;
+    deliverDue();
+}
+
+// Receives the drains and the resumes; it lasts as long as the program, since one may be
+// queued until its very end.
 class DrainReceiver final : public QObject {
 public:
     bool event(QEvent* event) override
     {
-        if (event->type() != DrainEvent::drainType()) {
-            return QObject::event(event);
-        }
-        deliverWaiting();
-        return true;
-    }
-};
+        if (event->type() == DrainEvent::drainType()) {
+            deliverWaiting();
+            return true;
+        }
+        if (event->type() == ResumeEvent::resumeType()) {
+            resumeDelivery();
+            return true;
+        }
+        return QObject::event(event);
+    }
+};
+
+// The one receiver, made when the first message is posted.
+QObject* drainReceiver()
+{
+    static DrainReceiver* const receiver = new DrainReceiver;
+    return receiver;
+}
 
 bool post(QObject* window, const PostedMessage& message, uint16_t task)
 {
@@ -103,9 +168,8 @@
     }
     waiting.push_back({window, message, task});
     if (queuedDrain == nullptr) {
-        static DrainReceiver* const receiver = new DrainReceiver;
         queuedDrain = new DrainEvent;
-        QCoreApplication::postEvent(receiver, queuedDrain);
+        QCoreApplication::postEvent(drainReceiver(), queuedDrain);
     }
     return true;
 }
